The injection corpus test reads the module table back after each request and puts each stored module row through the full set of format checks again, even rows that an earlier request already had checked. The work grows much faster than the number of payloads, which makes the corpus expensive to extend. Make the read-back and row checks cheaper without weakening what the test verifies.

The cost sits in the innermost part of the corpus test. After each request the test calls `modules()`, which returns the whole of `UserPageCon`, and then walks from index 1 to `rows.size()`. For each row it converts the text with `fromUtf8`, splits it at `$|$` and checks the parts. Successful additions leave their rows in the table, so a row stored early is parsed again after every later request. The number of parses is therefore roughly quadratic in the number of stored rows. `modules()` adds its own overhead, because it asks for four fields by name on every row, and each request by name is a column lookup.

The record set already offers what `modules()` needs. Its header tells internal code to look a column up once and then read by index. It also says that a keyset reads its window again for each new column it is asked for, unless the columns are announced with `want`. A single-table select like this one is held as a keyset, so the four fields can trigger repeated reads of the first window on every call. I resolve the four indexes once after `open`, pass them to `want`, and read by index in the loop. The text of each row and the `order by rowid` stay as they are, so the tests that compare the strings get the same values.

For the checks, I keep the rows from the previous request in `checked` and skip a row only when the same index held exactly the same string then. Suppose the previous request left 101 entries, the first being the other member's, and the next request adds one. The present loop parses 101 rows. The new loop compares 100 strings and parses one row. If a payload rewrote the row at index 5, its string would differ from `checked[5]`, and that row would go through all the checks again.

I considered starting the loop at the previous row count, which is simpler. That would miss an older row damaged by a later payload, and catching such damage is the purpose of this test. Reading only new rows in SQL has the same flaw. So the whole table is still read after each request, and that part still grows with the table. What disappears is the repeated conversion and splitting of unchanged text, at the price of a plain string comparison per row.

On the first request `checked` is empty, so every row after the first is checked. The comparison of `rows.front()` with `otherRow` still runs after every request. One difference shows only on failure: a malformed row that fails an `EXPECT` is reported for the request after which it first appears, and not again for each later payload while it stays unchanged. The test still fails, and the message prints the malformed row. No new test case is needed, since the existing corpus exercises both changed places.

@@ -143,10 +143,15 @@
     db::Recordset rs;
     // Ordering by rowid gives insertion order, which the checks of new rows depend on.
     rs.open(u"select * from UserPageCon order by rowid", m.site().connection());
+    // The injection corpus reads the table after every request, so the columns are looked up once
+    // and announced together; otherwise the keyset reads its window again for each new column.
+    const int columns[] = {rs.requireColumn(u"UserID"), rs.requireColumn(u"PageNum"),
+                           rs.requireColumn(u"ID"), rs.requireColumn(u"PageContent")};
+    rs.want(columns);
     for (; !rs.eof(); rs.moveNext()) {
-      rows.push_back(u8(rt::text(rs.field(u"UserID")) + u"|" + rt::text(rs.field(u"PageNum")) +
-                        u"|" + rt::text(rs.field(u"ID")) + u"|" +
-                        rt::text(rs.field(u"PageContent"))));
+      rows.push_back(u8(rt::text(rs.field(columns[0])) + u"|" + rt::text(rs.field(columns[1])) +
+                        u"|" + rt::text(rs.field(columns[2])) + u"|" +
+                        rt::text(rs.field(columns[3]))));
     }
     rs.close();
     return rows;
@@ -419,6 +424,8 @@
   // The other member's UserPage column must also stay as it was.
   const std::u16string otherPages = rt::text(m.column(u"wangwu", u"UserPage"));
 
+  // The module rows after the latest request, kept from one request to the next.
+  std::vector<std::string> rows;
   for (const Target& target : targets) {
     for (const std::u16string& payload : payloads) {
       Values query = with(*target.base, {{u"action", u"depage"}});
@@ -437,7 +444,8 @@
       }
       const std::string what = u8(target.name) + " = " + u8(payload);
       EXPECT_EQ(body.find("<script>"), std::string::npos) << what;
-      std::vector<std::string> rows = modules();
+      const std::vector<std::string> checked = std::move(rows);
+      rows = modules();
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.front(), otherRow) << what;
       // Every later row must be the member's own, have three $|$ parts, and name one of the three
@@ -445,6 +453,9 @@
       // pairs for its channel: 9 for house, 10 for dating, 8 for jobs. A payload that smuggled &
       // or $|$ into the stored text would change these counts.
       for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A row that is exactly as the previous request left it has been through these checks;
+        // a new row, or an old one that this request changed, has not.
+        if (i < checked.size() && rows[i] == checked[i]) continue;
         EXPECT_TRUE(rows[i].starts_with(n(userId) + "|")) << what << ": " << rows[i];
         std::vector<std::u16string> parts = rt::Split(fromUtf8(rows[i]), u"$|$");
         ASSERT_EQ(parts.size(), 3u) << what << ": " << rows[i];
